The tests for the Windows error helpers leave parts of the message text unproven. The expected message for a system error is built with the same lookup that it is meant to check, so a lookup that returned nothing or kept its line break would go unnoticed. The HRESULT example contains no hexadecimal letters, so their case is untested. Please cover these points, as well as codes for which the system has no text and custom messages that contain percent signs but no code placeholder. Users read these messages, so regressions should fail a test.

The expected text for a system error comes from `SystemErrorMessage`, which joins the fixed prefix, `IntToText(code)` and `SystemErrorText(code)`. `SystemErrorText` is also part of the program under test, and `RaiseOSError` most probably calls it to build its own message. When both sides of a comparison share a function, a fault in that function cancels out. The table therefore proves the prefix and the number, but says very little about the system's sentence that follows them.

Take `ERROR_FILE_NOT_FOUND`, which is 2. If `SystemErrorText` returned an empty string for it, the expected message would be "System Error. Code: 2." plus a line break, and the raised message would presumably be the same. The row would pass although the user had lost the explanation. A line break left at the end of the system's text would slip through in the same way. The header promises the text without a trailing line break, and promises an empty text when the system has none, so both are fair things to pin down.

I keep `SystemErrorMessage` as it is and give `SystemErrorText` direct tests. The alternative is to write the system's sentences out as literals, but they depend on the display language of Windows, so such a test would fail on a machine set to another language. Calling `FormatMessageW` in the test to get a reference text is no better, because the test would then have to agree with the helper on flags and language. Properties that hold in any language are enough: the text is not empty, it ends in neither a carriage return nor a line feed, and the three codes `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER` give three different texts. A `std::set<Text>` makes the last check short, and it catches a lookup that ignores its argument and always answers with the same sentence.

For a code without a system text I need a value that no Windows version will start to use. Windows reserves bit 29 for codes that applications define, so `0x20000000 | ERROR_FILE_NOT_FOUND` is safe. Its low 16 bits still spell a known error, which means that a lookup that cut the code down to those bits would return a sentence and fail. I also set the last error to `ERROR_ACCESS_DENIED` beforehand, so a fallback to `GetLastError()` would return a sentence too.

I test only `SystemErrorText` with that unknown code, not the message that `RaiseOSError` builds from it. The header gives one message form for `RaiseOSError` and says nothing special about a missing text, so how it behaves there still has to be checked before a test fixes it.

The HRESULT row has a different blind spot. `E_INVALIDARG` is written as 0x80070057, which contains decimal digits alone, so upper-case and lower-case formatting give the same string. The header promises upper-case digits. `E_UNEXPECTED` has to come out as 0x8000FFFF, and a formatter that wrote 0x8000ffff would pass the present row but fail the new one. It fits the table as one more row, with the raising call and `__LINE__` on the same source line, as the table requires.

The other new row covers a custom message for `ThrowLastErrorIf` that has percent signs but no "%d". The header says that such a message is taken as it is. With "Cannot scale to 50% with %s" the expected message is that same string, while `Code()` should still be `ERROR_INVALID_DATA`. A helper that passed the message through a general formatter could drop or fill the "%s", and this row would show it.

Nothing in the program itself has to change, because these checks state what the header already promises. The comments do need attention, though. The opening comment describes the table, so it should also say that the system's texts are tested apart from it. The comment in `SystemErrorMessage` should say that the system part is taken on trust there, so that nobody later mistakes the table for proof of it.

@@ -3,7 +3,8 @@
  * message and source position, and that they stay silent when the call succeeded. Each table row
  * holds a lambda that raises; the loop sets the thread's last error, runs the lambda and compares
  * the caught exception with the row. A row's raising call and its __LINE__ must stay on one source
- * line, since that is where the expected line number comes from.
+ * line, since that is where the expected line number comes from. The system's texts for error codes
+ * have tests apart from the table, because the table builds its expected messages from them.
  */
 #include "core/win/os_error.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include "core/errors.h"
@@ -23,7 +25,8 @@
 // The text RaiseOSError has always given.
 Text SystemErrorMessage(DWORD code) {
     // The code is written in decimal, so ERROR_FILE_NOT_FOUND starts "System Error.  Code: 2."
-    // with two blanks before "Code".
+    // with two blanks before "Code". What SystemErrorText gives is taken on trust here; it has
+    // tests of its own below.
     return u"System Error.  Code: " + IntToText(code) + u".\r\n" + SystemErrorText(code);
 }
 
@@ -54,6 +57,14 @@
         {"failed HRESULT", ERROR_SUCCESS,
          [] { ThrowIfFailed(E_INVALIDARG, u"CoCreateGuid failed with %s"); }, __LINE__,
          static_cast<uint32_t>(E_INVALIDARG), u"CoCreateGuid failed with 0x80070057"},
+        // E_INVALIDARG is written without letters, so only this row tells upper case from lower.
+        {"failed HRESULT with letters", ERROR_SUCCESS,
+         [] { ThrowIfFailed(E_UNEXPECTED, u"CoCreateGuid failed with %s"); }, __LINE__,
+         static_cast<uint32_t>(E_UNEXPECTED), u"CoCreateGuid failed with 0x8000FFFF"},
+        // Without "%d" the text is taken as it is, whatever other percent signs it has.
+        {"own text with other percent signs", ERROR_INVALID_DATA,
+         [] { ThrowLastErrorIf(true, u"Cannot scale to 50% with %s"); }, __LINE__, ERROR_INVALID_DATA,
+         u"Cannot scale to 50% with %s"},
     };
     for (const Case& c : cases) {
         try {
@@ -74,6 +85,28 @@
     }
 }
 
+TEST(OSError, EachKnownCodeHasItsOwnTextWithoutATrailingLineBreak) {
+    // The wording depends on the display language of Windows, so only what holds in any language
+    // is checked.
+    const DWORD known[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER};
+    std::set<Text> seen;
+    for (const DWORD code : known) {
+        const Text text = SystemErrorText(code);
+        EXPECT_FALSE(text.empty()) << "code " << code;
+        EXPECT_FALSE(text.ends_with(u'\r') || text.ends_with(u'\n')) << "code " << code;
+        EXPECT_TRUE(seen.insert(text).second) << "code " << code << " repeats an earlier text";
+    }
+}
+
+TEST(OSError, ACodeUnknownToTheSystemHasAnEmptyText) {
+    // Windows leaves bit 29 to codes that applications define, so the system has no text for this
+    // one. Its low 16 bits are a known code, which a helper that dropped the rest would find.
+    const DWORD unknown = 0x20000000 | ERROR_FILE_NOT_FOUND;
+    // The last error has a text, so a helper that fell back to it would not answer empty.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SystemErrorText(unknown).empty());
+}
+
 TEST(OSError, CallsThatSucceededRaiseNothing) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     // The last error stays ERROR_ACCESS_DENIED, so a helper that ignored its argument and looked
